Play can report success while the wrong music, or no music, is heard. If the current slot is given a different file with SetSlotFile, an unforced Play of that slot does nothing and the old tune goes on. If the manager is initialised again, as the options screen does, an unforced Play of the slot that was current before leaves the game silent. In both cases Play should start the slot's present file. Giving the slot the file it is already playing must not restart the tune, and SetSlotFile's results must stay the same.

Play decides whether there is anything to do with one comparison: when nSlot equals m_nCurSlot and bForce is 0, it returns 1 at once. That is right as long as m_nCurSlot still stands for the tune that was started. The trouble is that two other methods change what the number stands for and leave it alone.

The first is SetSlotFile. It overwrites the Ogg row, the MIDI row or both, sets nKind and returns from one of three places, and none of them looks at m_nCurSlot. The slot then names a new file while Play still takes it for the tune that is running.

The second is Init. It assigns CHANNEL_SILENT to the channel states and KIND_OTHER to the slot kinds, but it does not touch m_nCurSlot. The options screen releases and initialises the music while the program runs, so the old number survives into a manager in which nothing has been started. The header promises 1 from Play when something plays or nothing had to be done, and here neither holds.

Take slot 4, playing bgm\a.ogg on channel 0, so m_nCurSlot is 4. SetSlotFile(4, "bgm\b.ogg", 80) stores the new path and volume and returns 1. Play(0, 4, 1, 0, 0) then finds 4 == 4 and returns 1 with a.ogg still sounding. With the new lines, SetSlotFile sees that the stored Ogg path differs from the old one and sets m_nCurSlot to -1, so the same Play goes past the comparison and tries b.ogg.

Now take slot 0 as current, followed by another Init. Today m_nCurSlot is still 0 afterwards, so Play(0, 0, 1, 0, 0) returns 1 in silence. Once Init sets m_nCurSlot to -1 next to the channel states, that call reaches the back ends. I put the reset in Init rather than in the release code because that is where the other playback state gets its starting value, and it covers both a release followed by Init and an Init on a running manager.

The easy fix for SetSlotFile would be to forget the current slot on any call for it. I reject that, because the request code calls SetSlotFile with a file name and volume and probably does so before it plays. A repeated request for the same music would then start the tune from the beginning, which is what the unforced Play is there to avoid. So the question has to be whether the tune that was started is still the slot's file.

Comparing the kinds before and after is not precise enough either. A slot starts as KIND_OTHER, and its first Play may succeed with the Ogg row. If the same Ogg path is then set explicitly, the kind becomes KIND_OGG although the file is the same. What matters is the back end that took the tune, and the channel state already records that as CHANNEL_OGG or CHANNEL_MIDI.

KeepsTune therefore starts from that back end. For CHANNEL_OGG, the new kind must not be KIND_MIDI and the Ogg path must be unchanged. For CHANNEL_MIDI, the new kind must not be KIND_OGG and the MIDI path must be unchanged. The kind test is needed because setting an Ogg file leaves the MIDI row as it was, so comparing MIDI paths alone would wrongly keep a MIDI tune.

To rely on the channel states I have to make them agree with each other. At present PlayOgg and PlayMidi write only the state of nChannel, although each of them stops or pauses the other back end as a whole. With two channels, Ogg on channel 0 followed by MIDI on channel 1 leaves CHANNEL_OGG behind on channel 0. SetChannelState silences the channels that hold a different state before it writes the new one, so the first state that is not silent names the back end of the latest tune. The failure branch of Play uses it too, since that branch stops both back ends. InitBgmManager asks for one channel, so the game itself sees no difference there.

The three returns in SetSlotFile are awkward for a check that must come after the rows are written. I move the sorting by extension into WriteSlotRows, which returns the kind, and leave SetSlotFile with a single exit after the rows are written. The extension rules, stored paths and volumes carry over unchanged, and the result is still 0 for KIND_OTHER and 1 for the other two kinds. The old rows are copied before the write, and their paths are compared only when the slot is current.

The comparison uses the stored paths and not the argument. If bgm\T.MID is set, ChangeExtension is asked to store the path with the extension mid. Setting bgm\T.MID again gives the same stored text, so the tune goes on, whereas comparing the argument with the row would see a difference and restart it. A path that is cut to fit the row is also compared in its cut form.

A null path on the current slot empties both rows, so the path of a playing tune changes and the slot stops being current. The next unforced Play then tries the empty rows, and by the existing comment it fails in both back ends, goes silent and returns 0. A change of volume alone does not count as another file: the new value is stored and used from the next start, as now. SetSlotFile itself stops nothing, so the old tune sounds until Play is called.

Stop deliberately leaves m_nCurSlot alone, and its comment says that a later unforced Play of the slot does nothing. I keep that, and I leave the channel states untouched there as well, because KeepsTune needs them to recognise the same file after a Stop. The comment does need a correction, since giving the slot another file or running Init now lets that Play start. The comment above ReleaseLocked should also say that m_nCurSlot is among the things the next Init sets anew.

A test should play a slot unforced, give it a second Ogg file and check that an unforced Play changes the music. It should set the same file again and check that m_nCurSlot stays as it was, including a .MID path set twice. Switching a slot from MIDI to Ogg while the MIDI tune plays covers the kind check. A last case should run Init again and check that an unforced Play of the former slot really starts something, because the return value alone is 1 both before and after the fix.

@@ -5,6 +5,10 @@
  * the Ogg players or to a MIDI back end and stops the other one. Every public method takes m_Lock;
  * PlayOgg, PlayMidi, StopMidi and ReleaseLocked expect it held. Before Init, SetSlotFile and Play
  * return 1 and do nothing.
+ *
+ * m_nCurSlot names the slot whose tune was started last, and an unforced Play of it does nothing.
+ * It goes back to -1 when that no longer holds: in Init, after a Play that failed, and when
+ * SetSlotFile gives the slot another file than the one that was started.
  */
 #include "audio/bgm_manager.h"
 
@@ -19,6 +23,8 @@
 // The kind decides what Play tries: OGG only the Ogg row, MIDI only the MIDI row, OTHER the Ogg
 // row first and then the MIDI row.
 enum : int32_t { KIND_OTHER = 0, KIND_OGG = 1, KIND_MIDI = 2 };
+// The state names the back end that took the channel's tune. Channels that are not silent all name
+// the same one, because starting one back end stops or pauses the other.
 enum : int32_t { CHANNEL_SILENT = 0, CHANNEL_OGG = 1, CHANNEL_MIDI = 2 };
 
 // snprintf cuts the path to MAX_PATH - 1 characters and always ends it with a terminator; both
@@ -26,6 +32,68 @@
 void CopyPath(char* szDst, const char* szSrc)
 {
     std::snprintf(szDst, MAX_PATH, "%s", szSrc);
+}
+
+// Sorts the path by its extension into the rows of one slot and returns the slot's new kind.
+int32_t WriteSlotRows(BGMSLOT& Ogg, BGMMIDISLOT& Mid, const char* szPath, int nVolume)
+{
+    char szExt[MAX_PATH];
+    // For example, a null path leaves szExt empty and falls through to the last branch: both rows
+    // become "" with volume 0 and the kind is OTHER. A later Play of this slot then fails in both
+    // back ends and goes silent.
+    if (!szPath || !GetExtension(szExt, szPath)) {
+        szPath = "";
+        nVolume = 0;
+        szExt[0] = '\0';
+    }
+    // Only the all-lowercase and all-uppercase spellings count; "Mid" is treated as OTHER.
+    if (std::strcmp(szExt, "mid") == 0 || std::strcmp(szExt, "MID") == 0) {
+        // HasMidExtension in the players accepts only lowercase "mid", so the stored path must end
+        // that way. If the change fails, the row is emptied so that it cannot play.
+        if (!ChangeExtension(Mid.szPath, szPath, "mid")) Mid.szPath[0] = '\0';
+        Mid.nVolume = nVolume;
+        return KIND_MIDI;
+    }
+    if (std::strcmp(szExt, "ogg") == 0 || std::strcmp(szExt, "OGG") == 0) {
+        CopyPath(Ogg.szPath, szPath);
+        Ogg.nVolume = nVolume;
+        return KIND_OGG;
+    }
+    // Both MIDI back ends refuse a path that does not end in ".mid", so only the Ogg player can
+    // take an unknown extension.
+    CopyPath(Ogg.szPath, szPath);
+    CopyPath(Mid.szPath, szPath);
+    Ogg.nVolume = nVolume;
+    Mid.nVolume = nVolume;
+    return KIND_OTHER;
+}
+
+// Gives the channel its state and silences the channels that hold a different one.
+void SetChannelState(std::vector<int32_t>& vState, int nChannel, int32_t nState)
+{
+    for (int32_t& nOther : vState) {
+        if (nOther != nState) nOther = CHANNEL_SILENT;
+    }
+    CheckedAt(vState, nChannel) = nState;
+}
+
+// The back end that took the latest tune, or CHANNEL_SILENT.
+int32_t StartedBackEnd(const std::vector<int32_t>& vState)
+{
+    for (int32_t nState : vState) {
+        if (nState != CHANNEL_SILENT) return nState;
+    }
+    return CHANNEL_SILENT;
+}
+
+// True when a slot of kind nKind still holds the file that nBackEnd was started with. The kind
+// counts as well as the path: setting an Ogg file leaves the MIDI row as it was, and the reverse.
+bool KeepsTune(int32_t nBackEnd, int32_t nKind, const BGMSLOT& OldOgg, const BGMSLOT& Ogg, const BGMMIDISLOT& OldMid,
+               const BGMMIDISLOT& Mid)
+{
+    if (nBackEnd == CHANNEL_OGG) return nKind != KIND_MIDI && std::strcmp(OldOgg.szPath, Ogg.szPath) == 0;
+    if (nBackEnd == CHANNEL_MIDI) return nKind != KIND_OGG && std::strcmp(OldMid.szPath, Mid.szPath) == 0;
+    return false;
 }
 
 }  // namespace
@@ -62,6 +130,8 @@
         // alone.
         if (bOgg) bPlayers = m_Vox.CreatePlayers(nChannels);
         m_vChannelState.assign(static_cast<size_t>(nChannels), CHANNEL_SILENT);
+        // Nothing has been started yet, so even an unforced Play of the former slot must play.
+        m_nCurSlot = -1;
         m_pOggSlots = pOggSlots;
         m_pMidSlots = pMidSlots;
         // Every slot starts as OTHER, so the first Play of slot 0 tries "bgm\Title.ogg" and then
@@ -88,45 +158,23 @@
     const size_t nRow = static_cast<size_t>(&nKind - m_vSlotKind.data());
     BGMSLOT& Ogg = m_pOggSlots[nRow];
     BGMMIDISLOT& Mid = m_pMidSlots[nRow];
-    char szExt[MAX_PATH];
-    // For example, a null path leaves szExt empty and falls through to the last branch: both rows
-    // become "" with volume 0 and the result is 0. A later Play of this slot then fails in both
-    // back ends and goes silent.
-    if (!szPath || !GetExtension(szExt, szPath)) {
-        szPath = "";
-        nVolume = 0;
-        szExt[0] = '\0';
-    }
-    // Only the all-lowercase and all-uppercase spellings count; "Mid" is treated as OTHER.
-    if (std::strcmp(szExt, "mid") == 0 || std::strcmp(szExt, "MID") == 0) {
-        // HasMidExtension in the players accepts only lowercase "mid", so the stored path must end
-        // that way. If the change fails, the row is emptied so that it cannot play.
-        if (!ChangeExtension(Mid.szPath, szPath, "mid")) Mid.szPath[0] = '\0';
-        Mid.nVolume = nVolume;
-        nKind = KIND_MIDI;
-        return 1;
-    }
-    if (std::strcmp(szExt, "ogg") == 0 || std::strcmp(szExt, "OGG") == 0) {
-        CopyPath(Ogg.szPath, szPath);
-        Ogg.nVolume = nVolume;
-        nKind = KIND_OGG;
-        return 1;
-    }
-    // Both MIDI back ends refuse a path that does not end in ".mid", so only the Ogg player can
-    // take an unknown extension.
-    CopyPath(Ogg.szPath, szPath);
-    CopyPath(Mid.szPath, szPath);
-    Ogg.nVolume = nVolume;
-    Mid.nVolume = nVolume;
-    nKind = KIND_OTHER;
-    return 0;
+    const BGMSLOT OldOgg = Ogg;
+    const BGMMIDISLOT OldMid = Mid;
+    nKind = WriteSlotRows(Ogg, Mid, szPath, nVolume);
+    // With another file the slot is no longer current, so the next Play starts that file even
+    // without bForce. The same file leaves it current and the tune goes on; the stored paths are
+    // compared, so "T.MID" set twice counts as the same file.
+    if (static_cast<int>(nRow) == m_nCurSlot &&
+        !KeepsTune(StartedBackEnd(m_vChannelState), nKind, OldOgg, Ogg, OldMid, Mid))
+        m_nCurSlot = -1;
+    return nKind == KIND_OTHER ? 0 : 1;
 }
 
 int cBgmManager::PlayOgg(int nChannel, int nSlot, int bLoop, int bPauseOther)
 {
     const BGMSLOT& Row = m_pOggSlots[nSlot];
     if (!m_Vox.Play(nChannel, Row, bLoop, Row.nVolume)) return 0;
-    CheckedAt(m_vChannelState, nChannel) = CHANNEL_OGG;
+    SetChannelState(m_vChannelState, nChannel, CHANNEL_OGG);
     // Only the OTHER case passes bPauseOther through, and then MIDI is paused rather than stopped.
     StopMidi(bPauseOther ? 1 : 0);
     return 1;
@@ -138,7 +186,7 @@
     // m_bGgs4 chooses between the MIDI file library and the program's own stream players.
     const int bPlayed = m_bGgs4 ? m_Ggs4.Play(nChannel, Row, bLoop, Row.nVolume) : m_Midi.Play(nChannel, Row, bLoop);
     if (!bPlayed) return 0;
-    CheckedAt(m_vChannelState, nChannel) = CHANNEL_MIDI;
+    SetChannelState(m_vChannelState, nChannel, CHANNEL_MIDI);
     m_Vox.Stop();
     return 1;
 }
@@ -164,7 +212,8 @@
     if (nKind == KIND_MIDI && PlayMidi(nChannel, nRow, bLoop)) return 1;
     if (nKind == KIND_OTHER && (PlayOgg(nChannel, nRow, bLoop, bPauseOther) || PlayMidi(nChannel, nRow, bLoop)))
         return 1;
-    CheckedAt(m_vChannelState, nChannel) = CHANNEL_SILENT;
+    // Both back ends are stopped below, so no channel keeps a tune.
+    SetChannelState(m_vChannelState, nChannel, CHANNEL_SILENT);
     // Resetting the slot to -1 means a later request for the same slot tries again even without
     // bForce.
     m_nCurSlot = -1;
@@ -173,7 +222,8 @@
     return 0;
 }
 
-// m_nCurSlot is left as it is here, so a later unforced Play of the same slot still does nothing.
+// m_nCurSlot and the channel states are left as they are here, so a later unforced Play of the same
+// slot still does nothing, until SetSlotFile gives the slot another file or Init runs again.
 void cBgmManager::Stop()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -188,8 +238,8 @@
     return ReleaseLocked();
 }
 
-// Safe to call twice, because a second call finds m_bInit at 0. The slot table pointers and kinds
-// are kept; the next Init reassigns them.
+// Safe to call twice, because a second call finds m_bInit at 0. The slot table pointers, the kinds
+// and m_nCurSlot are kept; the next Init reassigns them.
 int cBgmManager::ReleaseLocked()
 {
     if (!m_bInit) return 1;
